When bridge mode cannot start because several preconditions fail, it reports only the first one. A parent that sets both HARLO_LOG_STDERR and HARLO_BLE to refused values hears about HARLO_LOG_STDERR alone, corrects it, and then fails again on HARLO_BLE. A failure to watch for stop signals hides both.

One failed start should report all the problems found among these three checks: each as its own error in the log, and together on the single "RFCOMM server bridge failed: " line on standard error. A start with just one problem must report exactly what it does today, and the exit status stays 2.

`runBridgeMode` already has all three outcomes before it decides anything. It starts the stop signal thread, then reads HARLO_LOG_STDERR and HARLO_BLE, and only afterwards enters an if/else chain over `signals`, `logCopy` and `lowEnergy`. The chain stops at the first failed result, so the later ones are known but never reported. The cause is therefore the shape of the reporting, not a missing check.

Take HARLO_LOG_STDERR=yes and HARLO_BLE=on, both of which `readEnvironmentSwitch` refuses. Today the `!logCopy` branch runs, `failToStart` logs one error, and standard error gets "RFCOMM server bridge failed: " followed by the text for HARLO_LOG_STDERR. The text for HARLO_BLE is dropped. With the new code both texts are logged as errors, and the final line carries the first text, then "; ", then the second. The status is 2 in both cases.

The final line matters most in exactly this situation. When HARLO_LOG_STDERR itself is refused, `SystemLog` is built with -1, so no copy of the log goes to standard error. A parent that watches only that stream has nothing but the ending line to go by, so logging the extra reasons alone would not be enough. They have to be on that line too.

I collect the reasons in a vector in `runBridgeMode` and pass the whole vector to `failToStart`. Calling `failToStart` once per reason would be the smaller step, but each call writes its own "RFCOMM server bridge failed: " line, and the mode is meant to end with one. Joining the texts before the call would keep the signature, but the log would then get one merged line, whereas the `Log` contract asks for one line per event. With a vector, `failToStart` can log each reason separately and join them only for standard error.

The order stays signals, then HARLO_LOG_STDERR, then HARLO_BLE, so the reason reported today still comes first. With a single reason the loop adds no separator, and the output matches the present one: for HARLO_LOG_STDERR=1 and HARLO_BLE=2 there is one error in the log and its copy, then the line with the HARLO_BLE text alone. The flush still sits between the log lines and the final write, so a copy of the log normally precedes the line that ends the mode. At most three errors follow the starting notice, which is well within the 16 lines that `SystemLog` queues.

The run loop failure in `runOnTheSystem` stays a separate case. The loop is only created once the three earlier checks have passed, so its failure never has companions, and creating a loop merely to find more to complain about would be wasted work when the start is already refused. That call only has to pass its one reason as a braced list. Its text does not change.

The success path needs care, because `signals.value()` and `lowEnergy.value()` are valid only when their results are ok. Both are used in the else branch, which is now reached when `reasons` is empty. Each failed result pushes exactly one reason, so an empty vector means all three succeeded, and the guarantee is the same as the old chain gave. I also move `status` down next to the branch that sets it.

A test should run the mode with both switches refused and check for exit status 2, exactly one line starting with "RFCOMM server bridge failed: ", and both refusal texts in it in that order. A second one should refuse only HARLO_BLE and compare the whole line with today's output, which pins down that no separator slips in. The refusal texts probably contain no line feed of their own, but that should be checked, since the ending must remain one line. Anyone matching the full line for two refused switches will notice the longer text; that difference is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/environment_switch.h"
 #include "app/system_log.h"
@@ -18,23 +19,28 @@
 
 namespace {
 
-// A start failure before the bridge exists, reported on the one line that
-// ends the mode.
-int failToStart(Log& log, const std::string& reason) {
-  log.write(Log::Level::error, reason);
+// Start failures before the bridge exists: a log line for each reason, and
+// all of them together on the one line that ends the mode.
+int failToStart(Log& log, const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    log.write(Log::Level::error, reason);
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
   // A copy of the log on standard error comes before the line that ends
   // the mode.
   log.flush(logFlushBeforeEnd);
   // Nothing more can be done if standard error is gone.
-  (void)writeAll(STDERR_FILENO, "RFCOMM server bridge failed: " + reason + "\n");
+  (void)writeAll(STDERR_FILENO, "RFCOMM server bridge failed: " + joined + "\n");
   return 2;
 }
 
 int runOnTheSystem(platform::StopSignals& signals, Log& log, LowEnergy lowEnergy) {
   auto loop = platform::RunLoop::create();
   if (!loop) {
-    return failToStart(
-        log, "cannot create the main run loop: " + std::generic_category().message(-loop.error()));
+    return failToStart(log, {"cannot create the main run loop: " +
+                             std::generic_category().message(-loop.error())});
   }
   // The platform is declared after the loop so that it is destroyed first,
   // on this thread, after the loop's last run.
@@ -53,14 +59,18 @@
   const Result<bool, std::string> lowEnergy = readEnvironmentSwitch("HARLO_BLE");
   SystemLog log(logCopy && logCopy.value() ? STDERR_FILENO : -1);
   log.write(Log::Level::notice, "HarloCompanionHelper " HARLO_VERSION " starting in bridge mode");
+  // Everything found wrong so far is reported at once, so that the parent
+  // need not start the helper again to learn of the next problem.
+  std::vector<std::string> reasons;
+  if (!signals) {
+    reasons.push_back("cannot watch for stop signals: " +
+                      std::generic_category().message(-signals.error()));
+  }
+  if (!logCopy) reasons.push_back(logCopy.error());
+  if (!lowEnergy) reasons.push_back(lowEnergy.error());
   int status = 2;
-  if (!signals) {
-    status = failToStart(
-        log, "cannot watch for stop signals: " + std::generic_category().message(-signals.error()));
-  } else if (!logCopy) {
-    status = failToStart(log, logCopy.error());
-  } else if (!lowEnergy) {
-    status = failToStart(log, lowEnergy.error());
+  if (!reasons.empty()) {
+    status = failToStart(log, reasons);
   } else {
     status = runOnTheSystem(*signals.value(), log,
                             lowEnergy.value() ? LowEnergy::offered : LowEnergy::off);
